The system-area writer tests mostly exercise trouble on a file's first block. Add cases for a later block that fails its read-back or its erase, and for a file that outgrows the free system blocks. Also cover the limits: the flash's last block, a missing image with a non-zero length, image buffers just under two pages, a stamp code found only directly below the area, and fills that start past the end, meet no usable block or get no buffer. A mistake there could lose firmware blocks already written, so the tests should pin today's results.

The writer puts a file into the system area one block at a time, and a failure can strike at any of those steps. The erase-failure test sets `eraseFail` on `kAreaStart`, which is the block that takes the start of the file. The read-back test probably faults the same block. When the first step fails, nothing has been written yet, so such a test says nothing about what happens to blocks that are already good.

That is the more interesting half of the contract. `WriteSystemFile` is documented to retire a block that reads back differently and to replace it with the next free system block. For a multi-block file this means that only the failing block moves. A mistake that restarted the file, or that resumed with the wrong image offset, could slip past a test in which the first block is the one that fails.

So I want a two-block file with `programFail` on `kAreaStart + 1`. The length is `kBlockBytes + 700`, which is 16384 + 700 = 17084 bytes. Block 1000 takes the first 16384 bytes, block 1001 fails its read-back, and block 1002 takes the remaining 700 bytes in two pages. The expected position is `kAreaStart + 3`, or 1003. The test compares the data of blocks 1000 and 1002 with the image, so a shifted offset shows up as well as a wrong map code.

An erase failure behaves differently: it retires the block and ends the write with `kEraseFailed`. The matching case puts `eraseFail` on `kAreaStart + 1` and writes exactly two blocks. Block 1000 must keep `kCodeA` and its data, block 1001 must be retired, and block 1002 must stay `BLOCK_SYSTEM` with an erased first page. That last check matters because the writer must not go on to another block after this kind of failure.

The third way to stop midway is to run out of space. I leave only block 1000 usable and write a two-block file. The result is `kOutOfRange`, but block 1000 has been written by then and carries the file's code. I check the map code and the data of that block, because a caller that sees the error still has a map describing what is on the flash. I do not check the position after this failure, since the contract only describes it in terms of the last block used.

The end of the flash deserves its own case. With the position at `kBlocks - 1`, a 600-byte file should land in block 1023 and leave the position at 1024. A second write from that position must return `kOutOfRange` and leave the flash unchanged, even though free system blocks remain at lower numbers. This catches an off-by-one at the upper bound in both directions: a last block that is never used, and a search that goes past the end or wraps around.

For a file without an image, the present check passes a length of 0 and expects `kOk` with the position still at 7. A `SystemFile` also counts as having no image when its pointer is null, whatever its length says. The new check sets `image` to `nullptr` with a length of 100. The map has no free system block at that point, so treating the file as real would return `kOutOfRange` instead of `kOk`. The position must still be 7, and the flash must still equal `before`.

The buffer-size test currently tries one capacity. A 512-byte file is written as two pages, which need 1024 bytes, and the test offers 512 and expects `kOutOfRange`. A comparison that is wrong by one byte, or that rounds the capacity up to whole pages, would still refuse 512. With 1023 bytes such a comparison would accept the file, so 1023 is the value that pins the bound. I also try 1 byte, and I keep 512 so the existing check survives.

I allocate each of those buffers at exactly the tested size rather than using one large buffer with a smaller `capacity`. That way a writer that ignored the limit would really read past the allocation, and a memory checker could notice. I avoid a size of 0, because an empty vector may return a null `data()`, and a null image is a different case that succeeds. After the loop the flash must be unchanged, and block 1000 must still be `BLOCK_SYSTEM`. I do not test a capacity of exactly 1024, because whether the writer demands a whole block there still has to be checked.

For stamps, the present lines show that page 2 of block 500 stays erased and that the code `'Q' + 4` gives `kOutOfRange`. Neither shows what happens when a code does exist, but only directly below the area. Giving block 999 the code `'B' + 4` tests the lower bound exactly: the result must be `kOutOfRange`, and the flash must equal the image taken after the first stamp.

The upper bound of the stamp search is block 1023, so another case places `kCodeA` there. Its version words are 0x0000, 0xFFFF, 0x00FF and 0xFF00, because these are the values most easily confused with an erased or an unset field. Word 0x0000 must appear as two zero bytes in spare bytes 6 and 7, while word 0xFFFF leaves both at 0xFF. For that second word, spare byte 4 being 0 is the evidence that the page was programmed at all.

The fill is currently started exactly at `kBlocks`, where it returns `kOk`, writes nothing and moves the progress from 30 to 100. A start of `kBlocks + 5` should give the same result, but it reaches an unsigned subtraction if the remaining block count is computed carelessly. I run both starts through the same checks. Then I mark the whole area unusable and fill from `kAreaStart`: there are blocks to visit but none to write, and the outcome must again be `kOk`, 100 percent and an unchanged flash.

The fill also needs a block buffer, and its documented answer when it cannot get one is `kNoBuffer`. The platform layer already has `FailAllocationsAfterForTesting`, so I can refuse the allocation without changing the writer. I store the result and restore the `SIZE_MAX` setting before any expectation runs, so a failed check cannot leave later tests without memory. `SIZE_MAX` comes from `<cstdint>`, which I include directly. The flash here is erased beforehand, so the comparison proves that nothing was programmed, not that no erase was sent.

I considered folding these cases into the existing tests with longer parameter tables. The fault lists are passed when the player is opened, though, and the expected block layouts differ from case to case, so a table would mostly hold exceptions. Separate tests with descriptive names are easier to read when one fails. Only the capacity and fill-start checks share a loop, because their expectations are identical for each value. None of this changes what the writer does; the expected results follow its documented contract and the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +167,27 @@
   EXPECT_EQ(player_->page(flash, kAreaStart + 2, 2), Bytes(528, 0xFF));
 }
 
+TEST_F(WriterTest, LaterBlockThatReadsBackDifferentlyMovesAlone) {
+  // Block 1001 takes the file's second block and fails its read-back. Only that block moves, to
+  // 1002; the first one stays where it is.
+  open(kType, {{"faults", {{"programFail", {kAreaStart + 1}}}}});
+  const uint32_t length = kBlockBytes + 700;
+  const Bytes image = Image(length, 2, 11);
+  uint32_t position = 0;
+  ASSERT_EQ(WriteSystemFile(*drive_, File(image, length, kCodeA), &position, &files_),
+            FlashResult::kOk);
+  EXPECT_EQ(position, kAreaStart + 3);
+  EXPECT_EQ(map()[kAreaStart], kCodeA);
+  EXPECT_EQ(map()[kAreaStart + 1], BLOCK_UNUSABLE);
+  EXPECT_EQ(map()[kAreaStart + 2], kCodeA);
+  const test::FlashImage flash = player_->image();
+  EXPECT_TRUE(player_->retired(flash, kAreaStart + 1));
+  EXPECT_EQ(player_->blockData(flash, kAreaStart, kPages),
+            Bytes(image.begin(), image.begin() + kBlockBytes));
+  EXPECT_EQ(player_->blockData(flash, kAreaStart + 2, 2),
+            Bytes(image.begin() + kBlockBytes, image.begin() + kBlockBytes + 1024));
+}
+
 TEST_F(WriterTest, BlockThatCannotBeErasedIsRetiredAndTheWriteFails) {
   // An erase failure retires the block and ends the write with kEraseFailed. No next block is
   // tried, so block 1001 stays erased.
@@ -181,6 +203,23 @@
   EXPECT_EQ(player_->page(flash, kAreaStart + 1, 0), Bytes(528, 0xFF));
 }
 
+TEST_F(WriterTest, LaterBlockThatCannotBeErasedLeavesTheEarlierOneWritten) {
+  // The first block goes to 1000; the erase of 1001 fails and ends the write before 1002.
+  open(kType, {{"faults", {{"eraseFail", {kAreaStart + 1}}}}});
+  const Bytes image = Image(2 * kBlockBytes, 2, 13);
+  uint32_t position = 0;
+  EXPECT_EQ(WriteSystemFile(*drive_, File(image, 2 * kBlockBytes, kCodeA), &position, &files_),
+            FlashResult::kEraseFailed);
+  EXPECT_EQ(map()[kAreaStart], kCodeA);
+  EXPECT_EQ(map()[kAreaStart + 1], BLOCK_UNUSABLE);
+  EXPECT_EQ(map()[kAreaStart + 2], BLOCK_SYSTEM);
+  const test::FlashImage flash = player_->image();
+  EXPECT_EQ(player_->blockData(flash, kAreaStart, kPages),
+            Bytes(image.begin(), image.begin() + kBlockBytes));
+  EXPECT_TRUE(player_->retired(flash, kAreaStart + 1));
+  EXPECT_EQ(player_->page(flash, kAreaStart + 2, 0), Bytes(528, 0xFF));
+}
+
 TEST_F(WriterTest, NoFreeSystemBlockLeftFailsWithoutWriting) {
   open();
   // With no usable system block, and again with a position past the drive, the write returns
@@ -201,6 +240,45 @@
   EXPECT_EQ(WriteSystemFile(*drive_, File(image, 0, kCodeA), &untouched, &files_),
             FlashResult::kOk);
   EXPECT_EQ(untouched, 7u);
+  // So does a null image with a length. The map has no free system block here, so a writer that
+  // took it for a real file would answer kOutOfRange.
+  SystemFile missing = File(image, 100, kCodeA);
+  missing.image = nullptr;
+  EXPECT_EQ(WriteSystemFile(*drive_, missing, &untouched, &files_), FlashResult::kOk);
+  EXPECT_EQ(untouched, 7u);
+  EXPECT_EQ(player_->image(), before);
+}
+
+TEST_F(WriterTest, FileThatOutgrowsTheAreaKeepsTheBlockItWrote) {
+  open();
+  // Only block 1000 is usable, and the file needs two blocks.
+  std::fill(map() + kAreaStart + 1, map() + kBlocks, BLOCK_UNUSABLE);
+  const Bytes image = Image(2 * kBlockBytes, 2, 15);
+  uint32_t position = 0;
+  EXPECT_EQ(WriteSystemFile(*drive_, File(image, 2 * kBlockBytes, kCodeA), &position, &files_),
+            FlashResult::kOutOfRange);
+  EXPECT_EQ(map()[kAreaStart], kCodeA);
+  const test::FlashImage flash = player_->image();
+  EXPECT_EQ(player_->blockData(flash, kAreaStart, kPages),
+            Bytes(image.begin(), image.begin() + kBlockBytes));
+  EXPECT_EQ(player_->page(flash, kAreaStart + 1, 0), Bytes(528, 0xFF));
+}
+
+TEST_F(WriterTest, LastBlockOfTheFlashTakesAFile) {
+  open();
+  const Bytes image = Image(600, 1, 4);
+  uint32_t position = kBlocks - 1;
+  ASSERT_EQ(WriteSystemFile(*drive_, File(image, 600, kCodeA), &position, &files_),
+            FlashResult::kOk);
+  EXPECT_EQ(position, kBlocks);
+  EXPECT_EQ(map()[kBlocks - 1], kCodeA);
+  const test::FlashImage flash = player_->image();
+  EXPECT_EQ(player_->blockData(flash, kBlocks - 1, 2),
+            Bytes(image.begin(), image.begin() + 1024));
+  // Free system blocks remain below the position, but the writer does not go back to them.
+  EXPECT_EQ(WriteSystemFile(*drive_, File(image, 600, kCodeA), &position, &files_),
+            FlashResult::kOutOfRange);
+  EXPECT_EQ(player_->image(), flash);
 }
 
 TEST_F(WriterTest, ProgressFollowsTheFilesPositionInTheSet) {
@@ -241,12 +319,18 @@
 
 TEST_F(WriterTest, ImageTooSmallForItsPagesIsRefused) {
   open();
-  const Bytes image(512, 0x11);
-  uint32_t position = 0;
-  // The capacity is 512 while two 512-byte pages are written, so the file is refused with
-  // kOutOfRange.
-  SystemFile file = File(image, 512, kCodeA);  // two pages are written from a one-page buffer
-  EXPECT_EQ(WriteSystemFile(*drive_, file, &position, &files_), FlashResult::kOutOfRange);
+  const test::FlashImage before = player_->image();
+  // A 512-byte file goes out as two 512-byte pages, so a buffer below 1024 bytes is refused with
+  // kOutOfRange, down to the one that is a single byte short.
+  for (uint32_t capacity : {1u, 512u, 1023u}) {
+    SCOPED_TRACE(capacity);
+    const Bytes image(capacity, 0x11);
+    uint32_t position = 0;
+    const SystemFile file = File(image, 512, kCodeA);
+    EXPECT_EQ(WriteSystemFile(*drive_, file, &position, &files_), FlashResult::kOutOfRange);
+    EXPECT_EQ(map()[kAreaStart], BLOCK_SYSTEM);
+  }
+  EXPECT_EQ(player_->image(), before);
 }
 
 TEST_F(WriterTest, StampGoesToTheFilesFirstBlockInTheSystemArea) {
@@ -271,6 +355,25 @@
   EXPECT_EQ(player_->page(flash, kAreaStart + 3, 2), Bytes(528, 0xFF));
   // A code with no block in the area gives kOutOfRange.
   EXPECT_EQ(StampFileVersion(*drive_, 'Q' + 4, version), FlashResult::kOutOfRange);
+  // So does a code whose only block lies directly below the area.
+  map()[kAreaStart - 1] = 'B' + 4;
+  EXPECT_EQ(StampFileVersion(*drive_, 'B' + 4, version), FlashResult::kOutOfRange);
+  EXPECT_EQ(player_->image(), flash);
+}
+
+TEST_F(WriterTest, StampReachesTheLastBlockOfTheFlash) {
+  open();
+  map()[kBlocks - 1] = kCodeA;
+  // Words that look like unset or erased fields are stamped like any other.
+  const FileVersion version{{0x0000, 0xFFFF, 0x00FF, 0xFF00}};
+  ASSERT_EQ(StampFileVersion(*drive_, kCodeA, version), FlashResult::kOk);
+  const test::FlashImage flash = player_->image();
+  for (uint32_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    const Bytes page = player_->page(flash, kBlocks - 1, 2 + w);
+    EXPECT_EQ(page[512 + 4], 0x00);
+    EXPECT_EQ(page[512 + 6] | page[512 + 7] << 8, version.words[w]);
+  }
 }
 
 TEST_F(WriterTest, EightPageRowsCarryNoStamp) {
@@ -314,11 +417,32 @@
 TEST_F(WriterTest, FillFromTheEndWritesNothing) {
   open();
   const test::FlashImage before = player_->image();
+  // Starting at kBlocks or past it writes nothing, but progress still moves from 30 to 100.
+  for (uint32_t start : {kBlocks, kBlocks + 5}) {
+    SCOPED_TRACE(start);
+    StoreProgressPercent(30.0);
+    EXPECT_EQ(FillSystemArea(*drive_, start, kCodeA, &files_), FlashResult::kOk);
+    EXPECT_DOUBLE_EQ(ProgressPercent(), 100.0);
+    EXPECT_EQ(player_->image(), before);
+  }
+  // An area without a usable block ends the same way.
+  std::fill(map() + kAreaStart, map() + kBlocks, BLOCK_UNUSABLE);
   StoreProgressPercent(30.0);
-  // Starting at kBlocks writes nothing, but progress still moves from 30 to 100.
-  EXPECT_EQ(FillSystemArea(*drive_, kBlocks, kCodeA, &files_), FlashResult::kOk);
+  EXPECT_EQ(FillSystemArea(*drive_, kAreaStart, kCodeA, &files_), FlashResult::kOk);
   EXPECT_DOUBLE_EQ(ProgressPercent(), 100.0);
   EXPECT_EQ(player_->image(), before);
+}
+
+TEST_F(WriterTest, FillWithoutABlockBufferFailsWithoutWriting) {
+  open();
+  const test::FlashImage before = player_->image();
+  // Allocations work again before anything is checked.
+  platform::FailAllocationsAfterForTesting(0);
+  const FlashResult result = FillSystemArea(*drive_, kAreaStart, kCodeA, &files_);
+  platform::FailAllocationsAfterForTesting(SIZE_MAX);
+  EXPECT_EQ(result, FlashResult::kNoBuffer);
+  EXPECT_EQ(player_->image(), before);
+  EXPECT_EQ(map()[kAreaStart], BLOCK_SYSTEM);
 }
 
 }  // namespace
